The folder listing and the file listing each assemble their own request address, repeating the same handling of an optional parent id. Have that rule stated once, so the two cannot drift apart. The requests sent must stay exactly as they are today.

list_drive_folders and list_drive_files both start from a fixed path held in a mutable route string. If an id is present, they append a question mark, a parameter name, an equals sign and the result of percent_encode_query_value. The two copies differ only in the path and in the parameter name, parentFolderId or folderId. The rule that an absent id leaves the path bare, and that a present id must be encoded, is therefore written twice. A later change to it could easily reach one listing and miss the other.

I want a small helper, listing_route, next to id_route in the same file. It takes the path, the parameter name and the optional id. With no id it returns the path. Otherwise it passes the path, question mark, name and equals sign to id_route as the prefix, so the encoding of the id stays in the function that already does it. I could also fold the sending and parsing into a shared function, but the two listings use different readers and return different record types, so that would need a template for little gain. The route is the part that is truly the same.

With parent_id "42", the folder listing builds "/desktop/user/folders?parentFolderId=42" today, and listing_route gives the same text. With no folder_id, the file listing asks for "/desktop/user/files" both before and after. An id that is present but empty still yields the parameter with nothing after the equals sign, because the test remains whether the optional holds a value and not whether the string is empty.

The prefix is a temporary string passed as a string_view, which is safe because id_route copies it into its result before the full expression ends. Signatures and message texts do not change, so callers need no adjustment. A test should pin the requested route of both listings with and without an id, and include an id containing a character such as an ampersand, to show that it still goes out encoded.

@@ -83,6 +83,14 @@
   return std::string(prefix) + percent_encode_query_value(id) + std::string(suffix);
 }
 
+// The route of a listing, narrowed to one parent when an id is given: path "/desktop/user/files",
+// key "folderId" and id "42" give "/desktop/user/files?folderId=42". Without an id it is the path
+// alone. An empty id still counts as given.
+std::string listing_route(std::string_view path, std::string_view key, const std::optional<std::string>& id) {
+  if (!id) return std::string(path);
+  return id_route(std::string(path) + "?" + std::string(key) + "=", *id);
+}
+
 }  // namespace
 
 HttpRequest drive_request(std::string method, std::string url) {
@@ -127,9 +135,8 @@
                                                      const std::optional<std::string>& parent_id) {
   static constexpr DriveCallTexts kTexts{"request Kossam folders", "Kossam folders returned an error",
                                          "parse Kossam folders"};
-  std::string route = "/desktop/user/folders";
-  if (parent_id) route += "?parentFolderId=" + percent_encode_query_value(*parent_id);
-  auto body = VEL_TRY(send_drive_call(core, session, "GET", route, std::nullopt, kTexts));
+  auto body = VEL_TRY(send_drive_call(
+      core, session, "GET", listing_route("/desktop/user/folders", "parentFolderId", parent_id), std::nullopt, kTexts));
   // The folder listing is read with the same reader as the bootstrap reply, so a change to that
   // reader affects both calls.
   return VEL_TRY(parse_reply(body, &read_bootstrap_response, kTexts.parse)).folders;
@@ -139,9 +146,8 @@
                                                  const std::optional<std::string>& folder_id) {
   static constexpr DriveCallTexts kTexts{"request Kossam files", "Kossam files returned an error",
                                          "parse Kossam files"};
-  std::string route = "/desktop/user/files";
-  if (folder_id) route += "?folderId=" + percent_encode_query_value(*folder_id);
-  auto body = VEL_TRY(send_drive_call(core, session, "GET", route, std::nullopt, kTexts));
+  auto body = VEL_TRY(send_drive_call(
+      core, session, "GET", listing_route("/desktop/user/files", "folderId", folder_id), std::nullopt, kTexts));
   return VEL_TRY(parse_reply(body, &read_files_response, kTexts.parse)).files;
 }
 
